A content or language file saved as UTF-16 or UTF-32 is refused today with an error about an invalid literal or a NUL byte. That sends the author looking for a typo in text that looks perfect in their editor. When the text starts with a UTF-16 or UTF-32 byte order mark, or is an object or array in UTF-16 without a mark, the error should name the encoding and ask for UTF-8. It should still be a JSON syntax error with a position, pointing at line 1, column 1. Valid UTF-8 input must parse as before.

`parseJson` has no notion of encoding. Its first step is to look for a NUL byte, because nlohmann stops there as if the input ended, and the comment at that step explains that a raw NUL is never valid JSON and so gets named. That is right for a stray NUL in a UTF-8 file, but in UTF-16 every ASCII character carries a NUL byte. The author then reads about a byte that their editor never shows.

Take `{}` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. The text before the first NUL is FF FE 7B, and the parser fails on FF, most likely calling it an invalid literal. Without the mark the bytes are 7B 00 7D 00, and the complaint is about the NUL at column 2. Both refusals are correct, yet neither says that the whole file is in the wrong encoding. With the new check, both inputs give "JSON syntax error at line 1, column 1: the text is UTF-16, not UTF-8; save it as UTF-8", after the source name if there is one.

I considered converting such text to UTF-8 and parsing it. That would make the accepted format wider, and the reported positions count bytes of the text passed in, so they would need mapping back from the converted copy. The reader is meant to be strict, so a clear refusal suits it better. I also don't want the check in `readTextFile`, which promises the file byte for byte and also serves callers that do not read JSON. The menu's language loader hands `parseJson` a text directly, so checking there covers it too.

The byte order marks go in a small table, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the two-byte entries came first, such a file would be called UTF-16. Two of the literals contain NUL bytes, so each `std::string_view` is given its length explicitly; otherwise the mark 00 00 FE FF would become an empty view and match every input. The UTF-8 mark is absent from the table because nlohmann skips it and such files are legitimate.

For UTF-16 without a mark I rely on the shape of JSON itself. An object or array always begins with two ASCII characters: the bracket, and then whitespace, a quote, a digit, another bracket or similar. In UTF-16 the first four bytes therefore alternate between a NUL and a non-NUL byte, in one order or the other. Even `[]` fills those four bytes, so the size guard excludes no complete object or array. I require the full alternation, because a single NUL near the start is more likely a stray byte and should keep its present error. `[1]` followed by a NUL and `junk` has a non-NUL second byte and a non-NUL first byte, so it does not match.

The check has to come before the depth scan and the parse, since both work on a text that may have been cut short. It uses `throwSyntaxError`, so callers still get the `Failure` they get for any malformed JSON. I pass 1 as the byte count because `positionOf` expects a count that includes the offending byte, so 1 means line 1, column 1. The start of the file is the honest place to point at, as no single later character is wrong.

Valid input cannot be caught by this. FE and FF never occur in UTF-8, and both the 00 00 FE FF mark and the alternating pattern need raw NUL bytes, which JSON forbids. Only texts that were already refused get a different message.

A test should pin the exact message for each of the four marks, with the little-endian UTF-32 case guarding the table order. It should also cover `{}` in UTF-16 without a mark in both byte orders. Beside those, a UTF-8 file with its own mark should still parse, and `[1]` followed by a NUL and `junk` should still be reported as a NUL problem.

@@ -17,6 +17,20 @@
 struct Position {
   size_t line = 1;
   size_t column = 1;
+};
+
+// The byte order mark of an encoding other than UTF-8 (nlohmann skips the UTF-8 mark itself).
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
 };
 
 // nlohmann reports how many bytes it had read, the offending one included;
@@ -88,6 +102,22 @@
   return 0;
 }
 
+// Whether the text begins like UTF-16 without a mark: an object or an array starts with two
+// ASCII characters, so every other one of its first four bytes is NUL, in either byte order.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool bigEndian = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+  const bool littleEndian = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+  return bigEndian || littleEndian;
+}
+
+// The name of the encoding when the text is recognisably not UTF-8, or nullptr.
+const char* foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return looksLikeUtf16(text) ? "UTF-16" : nullptr;
+}
+
 // Builds the value as nlohmann's own parser would, but takes every failure (a syntax error and
 // also a number out of range, which nlohmann throws without a position) with its position.
 class Reader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -110,6 +140,10 @@
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text, const std::string& sourceName) {
+  // A file saved in another encoding looks perfect in an editor, so blaming its mark or its
+  // NUL bytes would mislead: name the encoding, at the start of the text.
+  if (const char* encoding = foreignEncoding(text))
+    throwSyntaxError(text, 1, sourceName, std::string("the text is ") + encoding + ", not UTF-8; save it as UTF-8");
   // nlohmann stops at a NUL byte as if the input ended there, so "[1]<NUL>junk"
   // would pass and "[1,<NUL>2]" would blame the end of input. A raw NUL is
   // never valid JSON (inside strings it must be escaped), so name it.
